Fetching an update file from the FTP server gives up as soon as the connection breaks during the copy, even when most of the file has already arrived. On a shop's unsteady line, a file of several megabytes may then never get through, because every new attempt starts at the first byte. A copy that breaks off partway should carry on from where it stopped, a limited number of times, with progress still counted over the whole file. Never join bytes from a server file whose size has changed. If the rest cannot be fetched, report the original break as today.

The copy step of `Fetch` makes one request. It prepares the handle, installs `WriteFile` and `OnProgress`, calls `Perform` once and then judges the outcome. Unless `WriteFile` itself stopped the copy, any `rc` other than `CURLE_OK` fills `detail` with a "copy" reason and ends the call with an error. The bytes already appended through `sink` count for nothing, although they are intact and `sink.written` says exactly how many there are.

Take a file of 4,000,000 bytes whose data connection closes after 3,000,000. Under the present lines the library reports `CURLE_PARTIAL_FILE`, and `Fetch` answers with `KALO_ERR_UPDATE_TRANSFER`, the documented code for a copy that is broken off. The next call creates or truncates the local file and starts again at byte 0. If the line tends to drop after about three megabytes, that file never arrives.

FTP already has the means to continue: a restart offset sent before the file is requested. libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`. The local file is still open at that moment and positioned after the last appended byte, so the rest can simply be appended. That is why I want to continue inside `Fetch` and not in its caller. A second call would list the folder again and truncate the file, which throws away the very bytes worth keeping.

The simpler alternative is to repeat the whole copy from the start. It needs no offset handling, but it helps least where help is needed most, because a large file on a poor line would meet the same break again. Continuing turns each attempt into real progress. I therefore accept a little more state in `FileSink`: `offset`, where the running request began, and `total`, the size named for the whole file by the first request.

The delicate part is what `NamedSize` means once an offset is set. As far as I know libcurl's FTP code, it reports the full size after SIZE, but replaces it with the size of the remaining part when the data transfer starts. Inside `WriteFile` the value is therefore the rest, and the overflow check has to compare it with the bytes of this request, `sink->written - sink->offset + n`. With an offset of 0 that is the present comparison unchanged. I read `total` only after the first request, so a later request that fails early cannot overwrite it with a value of the other meaning.

In the example, the second request starts with `offset` 3,000,000 and `total` 4,000,000, and `WriteFile` sees a named size of 1,000,000. That equals `total` minus `offset`, so the bytes are appended. When the request finishes, `sink.written` is 4,000,000, and the later checks compare it with the whole size because `named` is taken from `sink.total`. The copy then succeeds where it fails today.

Between two requests somebody may put a new file on the server. If it has 4,100,000 bytes, the rest is 1,100,000 and not the expected 1,000,000. `WriteFile` then sets `changed` and refuses the first block before anything is appended, so the two versions are never joined. `Fetch` reports this with its own detail text and `KALO_ERR_UPDATE_TRANSFER`. A replacement of exactly the same size cannot be told apart this way. Asking for the modification time would add a command to every ordinary copy, so I leave the size as the criterion, which is also what the copy is measured by today.

Not every failure should lead to another request. `IsBrokenOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, the codes for a connection that went away. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The stall limit is 30 seconds, and a shop's PC waits for this call; repeating a stalled copy would multiply that wait. A write error caused by our own callback is not on the list either, and `CanContinue` also checks the three flags, so the intent does not hang on a result code alone.

`CanContinue` further requires that the last request brought at least one byte and that something is still missing from a known size. If 0 bytes arrived, the first failure is judged exactly as now. If the server named no size, `total` is -1 and there is no way to tell what the rest should be. If all bytes arrived but the server ended the transfer badly, nothing is left to ask for, and the failure stands.

A server that cuts every connection after a few kilobytes would still bring new bytes each time, so the progress requirement alone does not bound the loop. `kMaxContinues` is 3, which allows four requests in all for one file. I see no need for a pause between them, because `Perform` goes through the same multi handle, which either reuses the control connection or opens a new one under the usual connect timeout.

The error codes need care. A server may not support restarting, may be gone when we reconnect, or may refuse the file the second time. Judged on their own, those results could read as a refused file or a failed restart, although the copy had plainly begun. So if a continued request fails without adding a byte and none of the three flags is set, `Fetch` returns `KALO_ERR_UPDATE_TRANSFER` with the saved `broken_off` text, the reason of the break itself. With a server that rejects the restart, the caller gets the same code and detail as today. If the continued request did add bytes and then broke, the reason of that latest break is reported.

Progress would go wrong without attention. `OnProgress` passes on libcurl's own counters, which start again at 0 for every request, so a display at 75 percent would fall back and then measure itself against the rest. For a continued request I pass `written` and `total` from the sink instead. In the example the first report after the break is 3,000,000 of 4,000,000, and it climbs from there. For the first request the values stay libcurl's, as now.

The options need no separate clean-up. `prepare` resets the handle before each request, so the offset is set anew only when `sink.offset` is above 0 and cannot leak into the listing or the copy of the next file.

A test with a scripted FTP server should pin down several cases. One break followed by an honoured restart must give 1, the exact file contents and a progress that never falls. A refused restart must give `KALO_ERR_UPDATE_TRANSFER` with the text of the break. A rest of another size must fail without being appended, and a server that breaks every time must see at most four requests for the file. A copy that runs through undisturbed should send no restart command at all.

@@ -15,6 +15,10 @@
 
 // A folder listing beyond this is not a folder of update files.
 constexpr size_t kMaxListingBytes = 1024 * 1024;
+
+// How often the copy of one file is continued after its connection broke off. Each
+// continuation must have something to build on (CanContinue), so a dead line ends sooner.
+constexpr int kMaxContinues = 3;
 
 struct TextSink {
   std::string* text;
@@ -36,12 +40,16 @@
 struct FileSink {
   CURL* curl;
   platform::WritableFile* file;
-  uint64_t written = 0;
+  uint64_t written = 0;   // bytes in the local file, over all requests
+  uint64_t offset = 0;    // where the running request began; above 0 for a continued copy
+  curl_off_t total = -1;  // the whole file's size, as named to the first request
+  bool changed = false;   // the rest is not the rest of the file begun
   bool failed = false;
   bool overflow = false;
 };
 
-// The size the server named with SIZE before sending the file; -1 when it named none.
+// The size the server named with SIZE before sending the file; -1 when it named none. While
+// the bytes of a continued copy arrive, the library gives the size of the rest instead.
 curl_off_t NamedSize(CURL* curl) {
   curl_off_t size = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
@@ -51,9 +59,15 @@
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t n = size * count;
+  const curl_off_t named = NamedSize(sink->curl);
+  // A rest of another size than the missing one belongs to another file under the same
+  // name; its bytes must not follow the ones already here.
+  if (sink->offset > 0 && named != sink->total - static_cast<curl_off_t>(sink->offset)) {
+    sink->changed = true;
+    return 0;
+  }
   // More than the named size is another file than the one asked for.
-  const curl_off_t named = NamedSize(sink->curl);
-  if (named >= 0 && sink->written + n > static_cast<uint64_t>(named)) {
+  if (named >= 0 && sink->written - sink->offset + n > static_cast<uint64_t>(named)) {
     sink->overflow = true;
     return 0;
   }
@@ -68,8 +82,19 @@
 // What a request delivers that nobody reads: the library's default would print it on stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct ProgressReport {
+  const FtpFetcher::Progress* progress;
+  const FileSink* file;
+};
+
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<const FtpFetcher::Progress*>(user);
+  const auto& report = *static_cast<const ProgressReport*>(user);
+  const FtpFetcher::Progress& progress = *report.progress;
+  // The library counts each request from 0; a continued copy is told over the whole file.
+  if (report.file->offset > 0) {
+    now = static_cast<curl_off_t>(report.file->written);
+    total = report.file->total;
+  }
   if (progress && now >= 0 && total > 0) {
     progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
   }
@@ -99,6 +124,27 @@
     default:
       return false;
   }
+}
+
+// Errors that mean the connection went away during the copy. A stall is not among them: it
+// has already cost its whole time-out, and waiting that long again would hold up the shop.
+bool IsBrokenOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a copy that ended with `rc` can go on from the bytes it has: the last request
+// brought some, and a known number is still missing.
+bool CanContinue(const FileSink& sink, CURLcode rc) {
+  if (sink.failed || sink.overflow || sink.changed) return false;
+  if (!IsBrokenOff(rc) || sink.total <= 0) return false;
+  return sink.written > sink.offset && sink.written < static_cast<uint64_t>(sink.total);
 }
 
 std::string Reason(const char* step, CURLcode rc, const char* error_buffer) {
@@ -310,20 +356,45 @@
     return KALO_ERR_UPDATE_LOCAL_FILE;
   }
   FileSink sink{h, file.get()};
-  prepare(UrlFor(folder, name));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteFile);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-  rc = Perform(multi, h);
-  const curl_off_t named = NamedSize(h);
+  ProgressReport report{&progress, &sink};
+  // Why the request before the running one broke off.
+  std::string broken_off;
+  // One request as a rule; after a break the next one asks for the missing rest and appends
+  // it to the file still open here.
+  for (int continued = 0;; ++continued) {
+    prepare(UrlFor(folder, name));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &report);
+    if (sink.offset > 0) {
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+    }
+    rc = Perform(multi, h);
+    // Only the first request names the whole size for certain.
+    if (sink.offset == 0) sink.total = NamedSize(h);
+    if (continued == kMaxContinues || !CanContinue(sink, rc)) break;
+    broken_off = Reason("copy", rc, error);
+    sink.offset = sink.written;
+  }
+  const curl_off_t named = sink.total;
   if (sink.failed) {
     *detail = "cannot write the local file";
     return KALO_ERR_UPDATE_LOCAL_FILE;
   }
   if (sink.overflow) {
     *detail = "more bytes than the named size " + std::to_string(named);
+    return KALO_ERR_UPDATE_TRANSFER;
+  }
+  if (sink.changed) {
+    *detail = "the server's file changed during the copy";
+    return KALO_ERR_UPDATE_TRANSFER;
+  }
+  if (rc != CURLE_OK && sink.offset > 0 && sink.written == sink.offset) {
+    // The rest could not be had (no restart on this server, no new connection): what ended
+    // the copy is the break before, not the failed try to mend it.
+    *detail = broken_off;
     return KALO_ERR_UPDATE_TRANSFER;
   }
   if (rc != CURLE_OK) {
